In the self-updater, `check` and `download_and_install` are each one long function. Asking the endpoints, reading the manifest, downloading, verifying and starting the installer share local variables. Why no endpoint gave a manifest has to be worked out from two optionals together. This makes it hard to change one step without rereading the others. Please restructure both functions so that each reads as a short sequence of steps, and the fetching and judging steps can be read on their own. Results, error texts, progress calls and the order of the steps must stay as they are.

The trouble in `check` starts with its first two locals. `body` and `transport_failure` are both `std::optional<std::string>`, and together they encode one outcome: either a manifest body arrived, or there is a reason why none did. The loop sets `transport_failure` on a network error, resets it when an endpoint answers, and sets `body` on a 2xx status. After the loop, `value_or` supplies a generic text. To know what a caller gets, I have to follow both variables through every branch.

The same function then goes on to read the manifest and build the offer. Those are different concerns: one is about which server answers, the other about what the answer says. They meet in a single string, so the boundary is easy to draw. Today nothing marks it except a blank line, and `body` stays an optional that is dereferenced again at the very end, in `nlohmann::json::parse(*body, nullptr, false)`.

`download_and_install` has the same shape. It builds the request, sends it, calls `progress.finished`, verifies the signature, turns the bytes into an installer, sets the version and starts the launcher. The request and the response are locals of the whole function, so they stay alive until `setup_.launch->start` returns, although only the package bytes matter after the download.

I want both public functions to show only the sequence. `check` becomes a call to `fetch_manifest` followed by a call to `offer_from`. `download_and_install` becomes `fetch_package`, then `verified_installer`, then the launcher check and the start. The four steps are private members of the updater, because they need `setup_`, `current_` or the private helper `request`, and nobody outside the class has a use for them.

The return type of `fetch_manifest` has to tell three results apart: a body, a 204 reply, and a failure. `std::expected<std::optional<std::string>, std::string>` does that without a new type, and it mirrors the return type that `check` already has. An empty optional means that an endpoint replied 204. I considered an empty string for that case and rejected it, because a 200 reply with an empty body is a different event and must still reach `read_release_manifest`.

Inside `fetch_manifest`, a single `failure` string replaces the two optionals. It starts as the generic text, takes the transport error's text when a request fails, and goes back to the generic text when an endpoint answers with a status that is neither 204 nor 2xx. It therefore always describes the endpoint tried last. A success returns straight from the loop, so no flag or `break` is needed, and the last line of the function simply returns `failure` as the error.

Take two endpoints, where the first is unreachable and the second answers 503. Under the present lines, `transport_failure` first holds the "error sending request for url (URL)" text. The second reply resets it, `body` stays empty, and the caller gets "Could not fetch a valid release JSON from the remote". Under the new lines, `failure` first takes the transport text and is then overwritten with the generic one, so the caller gets the same message.

Now reverse the two endpoints: 503 first, then the unreachable one. At present the reset finds nothing to clear, the second request sets `transport_failure`, and `value_or` returns its text. In the new loop, `failure` is assigned the generic text and then the transport text, which is returned. If the second endpoint replies 204 instead, both versions return `std::nullopt` immediately, whatever happened before.

The generic text now has two uses, the initial value and the assignment after an unsuccessful reply, so I give it a name, `no_manifest_text`, next to `is_success`. Its wording must not change, since it ends up in the error that `check` returns. The initial value matters only if the endpoint list is empty. `make_self_updater` is documented to refuse such settings, but the present code gives the generic text in that case too.

`offer_from` takes the body as a `const std::string&` and keeps the existing order of its work. The comment about resolving the download before the version comparison stays next to the code that it describes. The only changes there are that `*body` becomes `body` in the two parse calls. I leave the second parse in place: the offer carries the manifest as received, and `ReleaseManifest` has no JSON member that could supply it.

In the download half, ownership of the bytes needs care, because a package may be large: `http::package_body_limit` is 512 MiB. `fetch_package` moves `response->body` into its result. `download_and_install` moves that into `verified_installer`, which takes a `std::string` by value and moves it on into `installer_from_download`. The package is not copied at any of these handovers. The explicit `std::move` in the first return is necessary, because a member of a local object is not moved implicitly.

The order around the signature must remain exactly as it is. `progress.finished` runs at the end of `fetch_package`, so it still comes before `verify_minisign`. `verified_installer` verifies first and only then hands the bytes to `installer_from_download`, so an unverified package never becomes a `VerifiedInstaller`. The check for a missing launcher stays last. Moving it ahead of the download would save work, but a caller with a bad signature and no launcher would then get a different error.

I also considered free functions in the anonymous namespace instead of members. They would have to receive the settings, the target and the current version separately, and `endpoint_url` and `request` are already private helpers of this class. Members keep the signatures short. The description at the top of the file should mention this division, so that a reader knows where to find the details.

Callers go through `make_self_updater` or `self_updater_factory` and the `SelfUpdater` interface, so none of them has to change. The tests should pin the points where a restructuring could slip: both orders of an unreachable endpoint and a 503, a 204 after a network error, and a 200 with an empty body, which must fail as an undecodable document and not as "no update". For the download, a package with a wrong signature should report `finished`, return the signature error and never reach the launcher.

@@ -3,8 +3,10 @@
  * returns a body, reads the manifest, picks the platform download and compares versions.
  * download_and_install fetches the package into memory and verifies its minisign signature against
  * the configured public key. Only after that does it turn the package into an installer and hand
- * it to the InstallerLaunch. make_self_updater validates the endpoints and the current version
- * before it builds the updater, and self_updater_factory wraps that in a reusable closure.
+ * it to the InstallerLaunch. Both only put their steps in order; a private member does each step
+ * that goes to the network or judges what came from there. make_self_updater validates the
+ * endpoints and the current version before it builds the updater, and self_updater_factory wraps
+ * that in a reusable closure.
  */
 #include "updater/self_update_facility.hpp"
 
@@ -19,6 +21,10 @@
 namespace corvane {
 namespace {
 
+// What check reports when the endpoint tried last did answer, but with neither a 204 nor a 2xx.
+constexpr std::string_view no_manifest_text =
+    "Could not fetch a valid release JSON from the remote";
+
 bool is_success(int status) {
   return status >= 200 && status <= 299;
 }
@@ -29,33 +35,50 @@
       : setup_(std::move(setup)), current_(std::move(current)) {}
 
   std::expected<std::optional<UpdateOffer>, std::string> check() override {
-    std::optional<std::string> body;
-    std::optional<std::string> transport_failure;
-    // A transport error moves on to the next endpoint. A reply that is neither 204 nor 2xx also
-    // moves on, but then the final error is the generic text unless a later transport error
-    // replaced it.
+    auto body = fetch_manifest();
+    if (!body) return std::unexpected(body.error());
+    // Neither an error nor a body: an endpoint replied 204, so there is no offer.
+    if (!*body) return std::nullopt;
+    return offer_from(**body);
+  }
+
+  std::expected<void, std::string> download_and_install(const UpdateOffer& offer,
+                                                        const DownloadProgress& progress) override {
+    auto package = fetch_package(offer.download_url, progress);
+    if (!package) return std::unexpected(package.error());
+    auto installer = verified_installer(std::move(*package), offer);
+    if (!installer) return std::unexpected(installer.error());
+    // Without a launcher the verified installer cannot be started, so the call fails.
+    if (!setup_.launch) return std::unexpected(std::string("invalid updater binary format"));
+    return setup_.launch->start(*installer, setup_.program_args);
+  }
+
+ private:
+  // Asks the endpoints in order. Gives the body of the first 2xx reply, or nothing when a 204
+  // reply comes first.
+  std::expected<std::optional<std::string>, std::string> fetch_manifest() const {
+    // Why the endpoint tried last gave no manifest. A transport error and a reply that is neither
+    // 204 nor 2xx both move on to the next endpoint, each leaving its own text here.
+    std::string failure(no_manifest_text);
     for (const std::string& endpoint : setup_.settings.endpoints) {
       auto response = http::send(request(endpoint_url(endpoint), "application/json"));
       if (!response) {
-        transport_failure = response.error().text;
+        failure = response.error().text;
         continue;
       }
-      // Cleared because a later endpoint did answer, so an earlier network error must not be
-      // reported.
-      transport_failure.reset();
       // A 204 reply from any endpoint ends the search immediately with no offer.
       if (response->status == 204) return std::nullopt;
-      if (is_success(response->status)) {
-        body = std::move(response->body);
-        break;
-      }
+      if (is_success(response->status)) return std::move(response->body);
+      // This endpoint did answer, so an earlier network error must not be reported.
+      failure = no_manifest_text;
     }
-    if (!body) {
-      return std::unexpected(
-          transport_failure.value_or("Could not fetch a valid release JSON from the remote"));
-    }
+    return std::unexpected(std::move(failure));
+  }
 
-    auto manifest = read_release_manifest(*body);
+  // Reads the manifest in `body` and gives the offer it makes, or nothing when its release is not
+  // newer than the running program.
+  std::expected<std::optional<UpdateOffer>, std::string> offer_from(const std::string& body) const {
+    auto manifest = read_release_manifest(body);
     if (!manifest) return std::unexpected(manifest.error());
     // The download is resolved before the version comparison, so a manifest without a usable entry
     // fails even when it offers no newer release.
@@ -71,13 +94,14 @@
         .notes = manifest->notes,
         .download_url = std::move(download->url),
         .signature = std::move(download->signature),
-        .manifest = nlohmann::json::parse(*body, nullptr, false),
+        .manifest = nlohmann::json::parse(body, nullptr, false),
     };
   }
 
-  std::expected<void, std::string> download_and_install(const UpdateOffer& offer,
-                                                        const DownloadProgress& progress) override {
-    http::Request get = request(offer.download_url, "application/octet-stream");
+  // Downloads the package at `url` and gives its bytes, whose signature is still unchecked.
+  std::expected<std::string, std::string> fetch_package(const std::string& url,
+                                                        const DownloadProgress& progress) const {
+    http::Request get = request(url, "application/octet-stream");
     // Held whole until its signature is checked.
     get.body_limit = http::package_body_limit;
     get.kind = http::RequestKind::package;
@@ -100,19 +124,22 @@
     // finished is called only after a 2xx status, and before the signature check runs.
     if (progress.finished) progress.finished();
 
+    return std::move(response->body);
+  }
+
+  // Checks the signature of the downloaded `package` and turns it into the installer of `offer`.
+  std::expected<VerifiedInstaller, std::string> verified_installer(std::string package,
+                                                                   const UpdateOffer& offer) const {
     // Nothing of the download reaches the disk before its signature holds.
-    auto verified = verify_minisign(response->body, setup_.settings.pubkey, offer.signature);
+    auto verified = verify_minisign(package, setup_.settings.pubkey, offer.signature);
     if (!verified) return std::unexpected(verified.error());
-    // The body is moved into the installer only after verification succeeds.
-    auto installer = installer_from_download(std::move(response->body), setup_.target.os);
+    // The package is moved into the installer only after verification succeeds.
+    auto installer = installer_from_download(std::move(package), setup_.target.os);
     if (!installer) return std::unexpected(installer.error());
     installer->version = offer.version;
-    // Without a launcher the verified installer cannot be started, so the call fails.
-    if (!setup_.launch) return std::unexpected(std::string("invalid updater binary format"));
-    return setup_.launch->start(*installer, setup_.program_args);
+    return installer;
   }
 
- private:
   // Fills the endpoint's placeholders with the current version text, OS, architecture and
   // installer kind, using an empty string when the kind is unknown.
   std::string endpoint_url(const std::string& endpoint) const {
